When the till's application goes to the background and comes back, the connection watch carries on with whatever timer it had. The system may have halted that timer meanwhile, so an offline till can sit for most of a minute before it asks the backend again, and a held-back write can stay put although its wait has long passed. When the application returns to the foreground from being hidden or suspended, a waiting check should run right away, and the offline waits should start over. Merely losing and regaining focus should change nothing.

The watch does all its pacing with two single-shot timers: m_timer for the checks while the till is offline, and m_heldRetry for a write that was held back. The constructor connects it to the online flag and to the held-write callback, but to nothing that tells it about the application itself. A timer only measures time properly while the process runs. On a tablet the system can suspend the application, and the timer then probably resumes with roughly the time it had left.

Take an offline till that has reached the default 60 s wait and is suspended 10 s into it. After ten minutes in the background, the cashier picks it up and may still face about 50 s before the next check. A held write has the same problem. If it is due at 12:00:40 and the application is suspended from 12:00:10 until 12:05:00, the retry may still have about 30 s to run, although the due time is more than four minutes past.

Qt already reports these transitions through QGuiApplication::applicationStateChanged, so I can react to the return instead of polling a clock. Shortening the longest wait would also reduce the delay, but it would make every offline till ask more often all day. Watching the network state is another possibility, yet it answers a different question: the timer can be stale even when the network never changed.

The signal needs filtering. ApplicationInactive also occurs when another window or a system dialog takes the focus, and the timers keep running then. I therefore remember only ApplicationHidden and ApplicationSuspended as having been away, and act when ApplicationActive follows. The sequence suspended, inactive, active has to count as one return, so the inactive step must not clear the remembered state. The sequence active, inactive, active triggers no check. The remembered flag can live in the connected lambda and start from the current application state, so the class needs no new member. With the watch as the receiver, the connection ends when the watch is destroyed.

Offline, the return stops m_timer, sets m_wait back to shortestWait() and calls check(). Stopping matters because follow() leaves a running timer alone: the old timer would otherwise survive the immediate check and dictate the next one. As the wait is doubled before the answer is known, an unanswered check on return is followed by a 10 s wait with the default settings, then 20 s and so on. In the example above, the remaining 50 s become an immediate check and then 10 s.

If a check is already in flight, check() returns because m_checking is set, so no second request overlaps it. The reset of m_wait still helps in that case: when the running check ends unanswered, the next wait is the shortest one and not the long one reached before the suspension.

Online, there is something to do only if m_heldRetry is active. I stop it and go through checkHeldWrites(), the same path its timeout takes. I considered comparing heldWritesDue() with the clock first, but that function gives the moment the last held write may go, so an earlier one could already be due while the comparison says to wait. Running the pass at once covers both: a write that is still too early is held again, and the callback reports its due time, which sets a new retry. An online till with no retry pending makes no request on return. I still have to confirm that checkHeldWrites() postpones itself when a check is running.

A test can install its own connection checker and emit applicationStateChanged by hand. It should pin down that suspended followed by active makes an offline watch check without waiting, that an inactive step in between still gives exactly one check, and that inactive followed by active gives none. A watch that is online with no held write should also stay quiet. The existing expectations on nextWait() and its upper bound hold, because m_wait only ever takes the shortest wait or the usual doubled value.

@@ -3,7 +3,8 @@
  * offline, and m_heldRetry waits for a write that was held back. Both lead to checkOnce, and
  * m_checking keeps the two from overlapping. Control returns to follow() after a check and
  * whenever the local configuration changes; it stops the offline timer or starts it for the next
- * round.
+ * round. The timers may stand still while the application is in the background, so a return from
+ * there runs a waiting check at once.
  */
 #include "app/connection_watch.h"
 
@@ -11,9 +12,11 @@
 #include "backend/detached_task.h"
 #include "backend/write_through.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,27 @@
         after();
 }
 
+// Whether the system may halt the timers in this state. Inactive is not among them: the
+// application runs on while another window or a dialog of the system has the focus.
+bool mayHaltTimers(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Calls `onReturn` while `receiver` lives whenever the application is active again after it was
+// hidden or suspended, also when it passes through inactive on the way.
+void watchReturn(QObject* receiver, std::function<void()> onReturn)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, receiver,
+        [away = mayHaltTimers(QGuiApplication::applicationState()), onReturn = std::move(onReturn)](
+            Qt::ApplicationState state) mutable {
+            if (mayHaltTimers(state))
+                away = true;
+            else if (state == Qt::ApplicationActive && std::exchange(away, false))
+                onReturn();
+        });
+}
+
 } // namespace
 
 ConnectionWatch::ConnectionWatch(QWidget* screen)
@@ -58,6 +82,21 @@
     onWriteHeld([self](QDateTime due) {
         if (self)
             self->retryHeldWritesAt(due);
+    });
+    watchReturn(this, [this] {
+        if (BarServices::isOnline()) {
+            // A write that is still not due is held again, and that sets the next retry.
+            if (m_heldRetry.isActive()) {
+                m_heldRetry.stop();
+                checkHeldWrites();
+            }
+            return;
+        }
+        // Stopped first: follow() leaves a running timer alone, so the old wait would outlast
+        // this check.
+        m_timer.stop();
+        m_wait = shortestWait();
+        check();
     });
     // A pass before this screen (the loading's) may have held writes back already.
     if (const std::optional<QDateTime> due = heldWritesDue(); due && *due > QDateTime::currentDateTimeUtc())
@@ -101,7 +140,8 @@
 }
 
 // The wait is doubled before the answer is known, and follow() resets it once the till is online.
-// By default the waits run 5, 10, 20, 40 and then 60 s.
+// By default the waits run 5, 10, 20, 40 and then 60 s. A return from the background checks at
+// once, and the waits after that check run from 10 s again.
 void ConnectionWatch::check()
 {
     if (BarServices::isOnline() || m_checking)
